The civil-value tests look at daylight saving from one side only. They cover the local midnight and the local hour that a zone skips, but not the hour a zone shows twice when its clock goes back, nor a zone that skipped a whole calendar day. Most paths are also checked with just one or two values. Please extend the suite to these kinds of moment on the text, PostgreSQL text, parameter, .DAT stream, remote protocol and local test database paths, keeping today's checks. A wrong hour or a lost day there would silently corrupt stored data.

The suite exists to show that a date or date-time without a zone keeps its fields in any local zone. Its opening comment names two hazards: the skipped midnight in America/Sao_Paulo on 4 November 2018 and the skipped hour in Europe/Berlin on 31 March 2024 at 02:30. Both are gaps. The opposite case, an hour that the same zones show twice when the clock goes back, does not appear there, and neither does a zone that dropped a complete day.

The repeated hour deserves its own cases because it fails differently. A local time in a gap is invalid to Qt, so code that forgets about it tends to produce an obviously empty value. A local time in the repeated hour is valid but belongs to two instants. A path that goes through an instant and back can therefore come out an hour off with nothing marked invalid, and only a comparison of the fields reveals that.

The skipped day is the extreme form of the gap. Pacific/Apia has no 30 December 2011 at all, so no time on that date is a valid local time there. The civil helper falls back to the same fields in UTC when the local form is invalid, and that should hold at noon just as it does at midnight. I add this zone to the instantiation. The existing cases then run in it too, which is sound because their expectations are either fixed fields or a wall time computed in the zone of the run.

Today the stream test writes a single record holding 2018-11-04 and 2024-03-31 02:30:15.125, and the other paths pick their own small samples. I could append a few literals to each test, but the samples would drift apart again. I prefer one array of moments that every round trip walks. Each entry holds the date, the time and the expected fields as literal text, so the expectation does not come from the code under test.

The array has six moments: the skipped midnight, the repeated 23:30 of 17 February 2018, the skipped 02:30:15.125, the repeated 02:30 of 27 October 2024, noon of the missing day, and 29 February 2024 at 23:59:59.999 as a plain value at the end of a day. I leave the ends of the calendar out of it. The text cases already cover year 1 and year 9999, and those values have nothing to do with clock changes.

Picking one time per day could still miss the edges of a change, such as the first quarter hour after a gap. So I also walk every quarter of an hour on the days in the array. Each step checks that the civil form is valid, that building it directly and converting a local date-time give the same fields, and that the text form is written and read back without change. That is 96 steps for each of six days, all in memory, so the cost is small.

The stream needs more than a save and a load. If writer and reader shared the same shift, the round trip would hide it. The stream header defines the number as milliseconds with 0001-01-01 as day 1, and it gives the Julian day that this count starts from. I can therefore compute the expected number from the fields alone and check both directions against it, separately from the table round trip.

Take 2018-11-04 at midnight. Its Julian day is 2458427, which is day 737002 in the stream's count, so the stream must hold 63676972800000. A writer that used the Sao Paulo instant would be off by whole hours. The present test would notice only if the reader did not undo the same error, whereas the new check compares the number itself. The old record's two values both stay in the array, so no existing check is lost.

Take 2024-10-27 02:30 in Europe/Berlin next. No present case touches it, so a path that turned it into 01:30 or 03:30 would go unnoticed. With the new cases, the text reader, the PostgreSQL reader, the parameter, the stream, the protocol cell and the test database must each give 2024-10-27 02:30:00.000, in all four zones.

A text with an offset is a different thing: it names an instant and must not be confused with a civil value. The PostgreSQL test checks that already for two instants, but neither lies in a repeated hour. I add 02:30 with +02 and with +01, which are 00:30 and 01:30 UTC. In Berlin both read as 02:30, while in the other zones they are an hour apart. The general text reader gets similar cases, including 00:30 at -03:00 on the Sao Paulo change day, an instant whose local wall time there is 01:30.

For parameters I keep the existing checks and add a loop over the array. It covers the value object, the field conversion and the text that the driver binds. The documented text form drops the milliseconds when they are zero and keeps them otherwise, so the expected text is the entry's fields without a trailing ".000". The moment with 125 milliseconds covers the branch that the present midnight check does not.

The existing protocol test sends tagged values, as parameters travel. Result rows travel as cells, whose bare value is read by the kind of the field, so that is a separate encoding and gets its own test. I also check there that a text no date holds, such as infinity, goes as a tagged object inside a date-time field and comes back as the same text. That check needs no PostgreSQL server.

For the test database I insert through bound parameters rather than SQL literals, because binding is where a local date-time would be shifted. I then look up each moment by equality with a bound value and expect exactly one record, with its own order number and both columns intact. This pins writing, comparison and reading together. The order number matters because a search that matched the wrong row would otherwise show up only as a confusing field mismatch.

The risk is that a new expectation asks more than the program promises. I keep to what the data headers state: fields are the value, fractions are cut, and an instant is read as local wall time. Where the expected wall time depends on the zone, the test asks Qt for it, as the present PostgreSQL check does. If a machine lacks the Apia zone data, its local time probably falls back to UTC, and the cases still hold, although they then prove less.

@@ -1,12 +1,15 @@
 // Dates and date-times without a zone are civil values: under zones whose daylight-saving gaps
 // void a local midnight (America/Sao_Paulo, 4 November 2018) or a local hour (Europe/Berlin,
-// 31 March 2024 02:30), they pass the text readers, PostgreSQL's server text, parameters, the local
-// test database, the .DAT stream and the remote protocol's values with their fields as they stand;
+// 31 March 2024 02:30), that show an hour twice (the same two, 17 February 2018 23:30 and 27 October
+// 2024 02:30) or that skipped a whole day (Pacific/Apia, 30 December 2011), they pass the text readers,
+// PostgreSQL's server text, parameters, the local test database, the .DAT stream and the remote
+// protocol's values with their fields as they stand;
 // a fraction is cut, never carried into the next second; an instant keeps its instant.
 #include <gtest/gtest.h>
 
 #include <QJsonValue>
 #include <cmath>
+#include <iterator>
 
 #include "dados_apoio.h"
 #include "data/kv_Conexao_Direta.h"
@@ -28,6 +31,30 @@
                      : QStringLiteral("(inválida)");
 }
 
+// A civil moment and its fields, which every path must give back in every zone.
+struct TMomento {
+  QDate wDia;
+  QTime wHora;
+  const char *wCampos;
+
+  // As a driver builds it: a local date-time, invalid to Qt where the zone skips it.
+  QDateTime Local() const { return QDateTime(wDia, wHora); }
+  QString Esperado() const { return QString::fromLatin1(wCampos); }
+  // The fields of the day alone.
+  QString Dia() const { return Esperado().left(10) + QStringLiteral(" 00:00:00.000"); }
+  // The text form: without the milliseconds when they are 0.
+  QString Texto() const { return wHora.msec() == 0 ? Esperado().left(19) : Esperado(); }
+};
+
+const TMomento cMomentos[] = {
+    {QDate(2018, 11, 4), QTime(0, 0), "2018-11-04 00:00:00.000"},              // skipped in America/Sao_Paulo
+    {QDate(2018, 2, 17), QTime(23, 30), "2018-02-17 23:30:00.000"},            // twice in America/Sao_Paulo
+    {QDate(2024, 3, 31), QTime(2, 30, 15, 125), "2024-03-31 02:30:15.125"},    // skipped in Europe/Berlin
+    {QDate(2024, 10, 27), QTime(2, 30), "2024-10-27 02:30:00.000"},            // twice in Europe/Berlin
+    {QDate(2011, 12, 30), QTime(12, 0), "2011-12-30 12:00:00.000"},            // a day Pacific/Apia never had
+    {QDate(2024, 2, 29), QTime(23, 59, 59, 999), "2024-02-29 23:59:59.999"},  // once in every zone
+};
+
 class Valores_Civis : public testing::TestWithParam<const char *> {
  protected:
   teste::TFuso_Local wFuso_{GetParam()};
@@ -42,6 +69,9 @@
       {"2018-11-04T00:00:00", "2018-11-04 00:00:00.000"},
       {"2024-03-31 02:30:00", "2024-03-31 02:30:00.000"},
       {"2024-03-31 02:30:00.5", "2024-03-31 02:30:00.500"},
+      {"2024-10-27 02:30:00", "2024-10-27 02:30:00.000"},
+      {"2018-02-17T23:30:00", "2018-02-17 23:30:00.000"},
+      {"2011-12-30", "2011-12-30 00:00:00.000"},
       {"9999-12-31 23:59:59.999999", "9999-12-31 23:59:59.999"},
       {"2020-01-01 00:00:00.9995", "2020-01-01 00:00:00.999"},
       {"0001-01-01 00:00:00", "0001-01-01 00:00:00.000"},
@@ -50,6 +80,35 @@
   };
   for (const auto &c : wCasos)
     EXPECT_EQ(Campos(Ler_Data_Hora(QString::fromLatin1(c.wTexto))), QString::fromUtf8(c.wEsperado)) << c.wTexto;
+}
+
+TEST_P(Valores_Civis, EveryQuarterHourOfTheDaysIsACivilValue) {
+  for (const TMomento &m : cMomentos)
+    for (int wMinuto = 0; wMinuto < 24 * 60; wMinuto += 15) {
+      const QTime wHora(wMinuto / 60, wMinuto % 60);
+      const QString wTexto = m.Esperado().left(11) + wHora.toString(QStringLiteral("HH:mm:ss"));
+      const QString wEsperado = wTexto + QStringLiteral(".000");
+      const QDateTime d = Data_Hora_Civil(m.wDia, wHora);
+      ASSERT_TRUE(d.isValid()) << wTexto.toStdString();
+      EXPECT_EQ(Campos(d), wEsperado);
+      EXPECT_EQ(Campos(Civil(QDateTime(m.wDia, wHora))), wEsperado);
+      EXPECT_EQ(Texto_Data_Hora(d), wTexto);
+      EXPECT_EQ(Campos(Ler_Data_Hora(wTexto)), wEsperado);
+    }
+}
+
+TEST_P(Valores_Civis, ATextWithAnOffsetIsTheLocalWallTimeOfItsInstant) {
+  const struct {
+    const char *wTexto;
+    QDateTime wInstante;
+  } wCasos[] = {
+      {"2018-11-04T00:30:00-03:00", QDateTime(QDate(2018, 11, 4), QTime(3, 30), Qt::UTC)},
+      {"2024-10-27T02:30:00+02:00", QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC)},
+      {"2024-10-27T02:30:00+01:00", QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC)},
+      {"2011-12-30T12:00:00+01:00", QDateTime(QDate(2011, 12, 30), QTime(11, 0), Qt::UTC)},
+  };
+  for (const auto &c : wCasos)
+    EXPECT_EQ(Campos(Ler_Data_Hora(QString::fromLatin1(c.wTexto))), Campos(c.wInstante.toLocalTime())) << c.wTexto;
 }
 
 TEST_P(Valores_Civis, PostgreSQLServerTextGivesCivilValuesOrTheTextItself) {
@@ -64,6 +123,9 @@
       {"-infinity", 1114, nullptr},
       {"12000-01-01", 1082, nullptr},
       {"2024-03-31 02:30:00", 1114, "2024-03-31 02:30:00.000"},
+      {"2024-10-27 02:30:00", 1114, "2024-10-27 02:30:00.000"},
+      {"2018-02-17 23:30:00.25", 1114, "2018-02-17 23:30:00.250"},
+      {"2011-12-30", 1082, "2011-12-30 00:00:00.000"},
       {"9999-12-31 23:59:59.999999", 1114, "9999-12-31 23:59:59.999"},
       {"23:59:59.9999", 1083, "1899-12-30 23:59:59.999"},
       {"24:00:00", 1083, nullptr},
@@ -84,6 +146,12 @@
   EXPECT_EQ(Campos(Valor_Texto_PG(QByteArray("1890-01-01 00:00:00+00:53:28"), 1184).toDateTime()),
             Campos(QDateTime(QDate(1890, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 3208).toLocalTime()))
       << "an offset with seconds";
+  // The hour Europe/Berlin shows twice: two instants, told apart by their offsets.
+  const QDate wVolta(2024, 10, 27);
+  EXPECT_EQ(Campos(Valor_Texto_PG(QByteArray("2024-10-27 02:30:00+02"), 1184).toDateTime()),
+            Campos(QDateTime(wVolta, QTime(0, 30), Qt::UTC).toLocalTime()));
+  EXPECT_EQ(Campos(Valor_Texto_PG(QByteArray("2024-10-27 02:30:00+01"), 1184).toDateTime()),
+            Campos(QDateTime(wVolta, QTime(1, 30), Qt::UTC).toLocalTime()));
   EXPECT_FALSE(Valor_Texto_PG(QByteArray("x"), 25).isValid()) << "other types are not read here";
 }
 
@@ -102,22 +170,37 @@
   // Drivers bind a civil value as its text, which the server reads in the column's type.
   TParametro p{QStringLiteral("D"), TTipo_Campo::Data_Hora, Data_Hora_Civil(wDia)};
   EXPECT_EQ(Valor_Para_Qt_SQL(p, false), QVariant(QStringLiteral("2018-11-04 00:00:00")));
+  for (const TMomento &m : cMomentos) {
+    p.wValor = TValor(m.Local()).Valor();
+    EXPECT_EQ(Campos(p.wValor.toDateTime()), m.Esperado());
+    EXPECT_EQ(Valor_Para_Qt_SQL(p, false), QVariant(m.Texto())) << m.wCampos;
+    EXPECT_EQ(Campos(Valor_Do_Campo(QVariant(m.Local()), TTipo_Campo::Data_Hora).toDateTime()), m.Esperado());
+  }
 }
 
 TEST_P(Valores_Civis, TheDatStreamSavesAndLoadsTheDay) {
   TTabela_Memoria t;
   t.Definir_Campo(QStringLiteral("DIA"), ftDateTime);
   t.Definir_Campo(QStringLiteral("MOMENTO"), ftDateTime);
-  const int r = t.Adicionar_Registro();
-  t.Definir_Valor(r, 0, QVariant(QDate(2018, 11, 4)));
-  t.Definir_Valor(r, 1, QVariant(QDateTime(QDate(2024, 3, 31), QTime(2, 30, 15, 125))));
-  ASSERT_TRUE(t.Valor(r, 0).isValid());
-  ASSERT_TRUE(t.Valor(r, 1).isValid());
+  for (const TMomento &m : cMomentos) {
+    const int r = t.Adicionar_Registro();
+    t.Definir_Valor(r, 0, QVariant(m.wDia));
+    t.Definir_Valor(r, 1, QVariant(m.Local()));
+    ASSERT_TRUE(t.Valor(r, 0).isValid()) << m.wCampos;
+    ASSERT_TRUE(t.Valor(r, 1).isValid()) << m.wCampos;
+    // The stream's number counts the fields, not the instant.
+    const double wNumero = double((m.wDia.toJulianDay() - cDia_Juliano_Stream) * cMs_Dia_Stream +
+                                  m.wHora.msecsSinceStartOfDay());
+    EXPECT_EQ(Data_Para_Stream(t.Valor(r, 1).toDateTime()), wNumero) << m.wCampos;
+    EXPECT_EQ(Campos(Data_De_Stream(wNumero)), m.Esperado());
+  }
   TTabela_Memoria l;
   ASSERT_TRUE(Carregar_Tabela(l, Salvar_Tabela(t, false), true));
-  ASSERT_EQ(l.Quantidade_Registros(), 1);
-  EXPECT_EQ(Campos(l.Valor(0, 0).toDateTime()), QStringLiteral("2018-11-04 00:00:00.000"));
-  EXPECT_EQ(Campos(l.Valor(0, 1).toDateTime()), QStringLiteral("2024-03-31 02:30:15.125"));
+  ASSERT_EQ(l.Quantidade_Registros(), int(std::size(cMomentos)));
+  for (int r = 0; r < l.Quantidade_Registros(); ++r) {
+    EXPECT_EQ(Campos(l.Valor(r, 0).toDateTime()), cMomentos[r].Dia());
+    EXPECT_EQ(Campos(l.Valor(r, 1).toDateTime()), cMomentos[r].Esperado());
+  }
 }
 
 TEST_P(Valores_Civis, TheRemoteProtocolCarriesTheFields) {
@@ -130,6 +213,25 @@
     ASSERT_TRUE(d) << wErro.toStdString();
     EXPECT_EQ(Campos(d->toDateTime()), Campos(Civil(v.toDateTime())));
     EXPECT_TRUE(d->toDateTime().isValid());
+  }
+}
+
+TEST_P(Valores_Civis, TheCellsOfTheRemoteProtocolCarryTheFieldsOrTheText) {
+  QString wErro;
+  for (const TMomento &m : cMomentos) {
+    const QJsonValue j = rdb::Celula_Para_Json(QVariant(Civil(m.Local())), rdb::TTipo::Data_Hora);
+    const std::optional<QVariant> d = rdb::Valor_De_Json(j, rdb::TTipo::Data_Hora, &wErro);
+    ASSERT_TRUE(d) << wErro.toStdString();
+    EXPECT_EQ(Campos(d->toDateTime()), m.Esperado());
+  }
+  // A text no date holds goes tagged with its own kind in a date-time field.
+  for (const char *wTexto : {"infinity", "0044-03-15 BC", "24:00:00"}) {
+    const QVariant v(QString::fromLatin1(wTexto));
+    const QJsonValue j = rdb::Celula_Para_Json(v, rdb::TTipo::Data_Hora);
+    EXPECT_TRUE(j.isObject()) << wTexto;
+    const std::optional<QVariant> d = rdb::Valor_De_Json(j, rdb::TTipo::Data_Hora, &wErro);
+    ASSERT_TRUE(d) << wErro.toStdString();
+    EXPECT_EQ(*d, v) << wTexto;
   }
 }
 
@@ -153,7 +255,35 @@
   EXPECT_EQ(Campos(c.Como_Data_Hora(QStringLiteral("MOMENTO"))), QStringLiteral("2024-03-31 02:30:00.000"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fusos, Valores_Civis, testing::Values("America/Sao_Paulo", "Europe/Berlin", "UTC"),
+TEST_P(Valores_Civis, TheTestDatabaseStoresAndFindsBoundMoments) {
+  TEstado_Login wEstado;
+  wEstado.wModo_Testes = true;
+  wEstado.wSchema = QStringLiteral("KZ4");
+  TDados wDados{wEstado};
+  wDados.vt_Banco.Executar_Script(
+      QStringLiteral("CREATE TABLE KZ4.MOMENTOS (ORDEM INTEGER, DIA DATE, MOMENTO TIMESTAMP);"));
+  TFonte_Dados wFonte;
+  ASSERT_TRUE(Definir_Destino(wFonte, wDados));
+  const QStringList wNomes{QStringLiteral("O"), QStringLiteral("D"), QStringLiteral("M")};
+  const int wQtde = int(std::size(cMomentos));
+  for (int i = 0; i < wQtde; ++i)
+    Preparar_Consulta(wFonte, {QStringLiteral("INSERT INTO KZ4.MOMENTOS VALUES (:O, :D, :M)")}, wNomes,
+                      {TValor(i), TValor(cMomentos[i].wDia), TValor(cMomentos[i].Local())}, true);
+  for (int i = 0; i < wQtde; ++i) {
+    const TMomento &m = cMomentos[i];
+    Preparar_Consulta(wFonte, {QStringLiteral("SELECT ORDEM, DIA, MOMENTO FROM KZ4.MOMENTOS WHERE MOMENTO = :M")},
+                      {QStringLiteral("M")}, {TValor(m.Local())}, false);
+    TConsulta &c = *wFonte.Consulta();
+    c.Abrir();
+    ASSERT_EQ(c.Qtde_Registros(), 1) << m.wCampos;
+    EXPECT_EQ(c.Como_Inteiro(QStringLiteral("ORDEM")), i);
+    EXPECT_EQ(Campos(c.Como_Data_Hora(QStringLiteral("DIA"))), m.Dia());
+    EXPECT_EQ(Campos(c.Como_Data_Hora(QStringLiteral("MOMENTO"))), m.Esperado());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fusos, Valores_Civis,
+                         testing::Values("America/Sao_Paulo", "Europe/Berlin", "Pacific/Apia", "UTC"),
                          [](const testing::TestParamInfo<const char *> &i) {
                            std::string s = i.param;
                            for (char &c : s)
